The tests of spliced recordings don't notice when the picture or the sound breaks off early. Some check the length of the whole film only, one checks just the sound, and the tests for a kept pause and for changed packet identifiers check no length at all. The two tests with streams of unequal length have the opposite gap: they check lengths, but not that flash and beep still coincide. Each transcoded splice should be held to the expected length of its picture, its sound and the whole film, and the unequal streams should also be checked for staying in step.

These tests judge a transcode by two kinds of evidence: when the film flashes and beeps, and how long it lasts. Each kind catches faults that the other misses. The trouble is that the tests apply them unevenly, so the faults that get through depend on which test happens to cover a situation.

`expect_continuous` is the most thorough of the splice checks, but its only length is `format.duration`. A container lasts about as long as its longest stream, so that number says nothing about the shorter one. Two recordings of 3 s give a whole of 6 s with the last flash and beep in second 4, and nothing looks at the picture or the sound on its own after that.

The other splice tests check less. The overlap test compares the audio stream with 6.0 s but never the video stream. The test with a pause calls `expect_in_step` and stops there, and so does the test whose second part uses other packet identifiers. A film that ends shortly after its last flash satisfies both of them.

Take a film made from clocks 100 and 5000 whose sound stops at 4.5 s while the picture runs on to 6 s. Today the flashes are at 1 and 4, the beeps are at 1 and 4, and the container reports 6.0, so `expect_continuous` passes. Once each stream is measured, the audio duration of 4.5 is compared with 6 under a tolerance of 0.1, and the test fails, as it should.

The pause is similar. Its second clock starts 8 s after the first, and the second part lasts 3 s, so the whole has to last 11 s. If the result were cut off at 9.5 s, the flash and the beep at 9 would still be there and the present check would pass. With an expected length of 11 for the picture, the sound and the container, the same film fails on all three.

The two tests with unequal streams have the reverse weakness. They compare the video and audio durations with 3.0 and 8.0, or with 8.0 and 3.0, and never look at what happens inside. If the sound kept its 8 s but came a second late, the beep would fall at 2 while the flash stayed at 1, and today nobody would notice. The sources are already made with `flashing` and `beeping`, which by default act in second 1, so the evidence is there and only has to be read.

I therefore want one check for the lengths of both streams and one for a complete film. `expect_lengths` takes a report and compares the two stream durations with separate expectations. `expect_whole` calls `expect_in_step`, then `expect_lengths` with the same length twice, and finally compares the container's duration. The splice tests use the second, and the unequal streams use the first together with `expect_in_step`.

I considered adding a length parameter to `expect_in_step` itself. That doesn't suit the unequal streams, which need to be in step but have no common length. Keeping the two questions apart lets each test ask for what applies to it, and `expect_whole` stays a small composition of both.

`expect_continuous` needs some care, because it compares the beeps with the fixed times 1 and 4, whereas `expect_in_step` compares them with the measured flashes. Each comparison allows 60 ms, so a beep that is only compared with a flash could be up to 120 ms away from its nominal time. I keep the direct comparison after `expect_whole`, so the old check is not loosened, and the clock tests additionally require that beep and flash meet.

I don't extend that direct comparison to the overlap, the pause or the moved identifiers. Their present standard is that every beep meets a flash, and for sound that overlaps at a splice this is the property that matters. What they gain is the lengths: 6 s for the overlap and the moved streams, and 11 s for the pause.

The tolerance stays at 0.1 s. The container length and several stream lengths are already compared with that margin, and it leaves room for the last audio frame and for a video frame at the end. The additional expectations follow from the sources: every part lasts 3 s in picture and sound, and the flash of the second part is already expected where an unshortened film has it. I expect the present tool to meet them, though that still has to be confirmed by running the tests.

Building the films is repetitive too: the splice tests that transcode join parts into `film.ts` and hand the result to `transcoded_film`. A helper, `spliced_film`, does both, so a test names just its parts. The two unequal tests have the same body apart from the numbers, so they become two calls of `expect_own_lengths`, with 3 and 8 in one and 8 and 3 in the other. All three containers, `film.mkv`, `film.ts` and `film.mp4`, remain covered.

Moving the comparisons into helpers would lose the `<< name` and `<< rate` suffixes that tell which round of a loop failed. `SCOPED_TRACE` from the test framework replaces them and also covers failures raised inside the helpers. In the loop over 103 and 500, which has no such hint today, it tells whether the direct continuation or the clock jump broke. `inspect` decodes and counts all frames, so `expect_whole` reads the report once and uses it for the streams and the container.

What has to be pinned down is therefore the end of each stream as well as its marked moments. The names of the tests stay as they are, and so do the clocks and the arguments for the sound and the codecs, so every film is made from the same input as before. I leave the tool's own quoted length and the refusal of another program alone, because neither produces a film whose streams could be measured.

@@ -8,20 +8,6 @@
 using json11::Json;
 
 namespace {
-
-// Two recordings spliced, the second with a clock that begins at `second`; flashes and beeps in
-// seconds 1 and 4 of the whole.
-void expect_continuous(int first, int second) {
-  const scratch_folder folder;
-  // Each recording lasts 3 s, so whatever the second clock does, the whole must last 6 s with
-  // flashes and beeps at 1 and 4.
-  const std::string film = joined(
-      folder, "film.ts", {recorded(folder, "1.ts", first), recorded(folder, "2.ts", second)});
-  const std::string made = transcoded_film(folder, film);
-  expect_moments(bright_times(made), {1, 4});
-  expect_moments(loud_times(made), {1, 4});
-  EXPECT_NEAR(number(inspect(made)["format"]["duration"]), 6.0, 0.1);
-}
 
 // Expects the film to flash at `seconds`, with a beep at every flash, and nothing else.
 void expect_in_step(const std::string& made, const std::vector<double>& seconds) {
@@ -31,6 +17,54 @@
   expect_moments(loud_times(made), bright_times(made));
 }
 
+// Expects the picture and the sound to last this many seconds, each by its own stream.
+void expect_lengths(const Json& report, double picture, double sound) {
+  EXPECT_NEAR(number(stream_of(report, "video")["duration"]), picture, 0.1);
+  EXPECT_NEAR(number(stream_of(report, "audio")["duration"]), sound, 0.1);
+}
+
+// Expects the film to be in step at `seconds`, and its picture and sound to last `length` seconds.
+void expect_whole(const std::string& made, const std::vector<double>& seconds, double length) {
+  expect_in_step(made, seconds);
+  // The container lasts as long as its longest stream, so its length alone would hide a picture or
+  // a sound that breaks off after the last flash.
+  const Json report = inspect(made);
+  expect_lengths(report, length, length);
+  EXPECT_NEAR(number(report["format"]["duration"]), length, 0.1);
+}
+
+// The transcode of the recordings in `parts`, joined into one.
+std::string spliced_film(const scratch_folder& folder, const std::vector<std::string>& parts) {
+  return transcoded_film(folder, joined(folder, "film.ts", parts));
+}
+
+// Two recordings spliced, the second with a clock that begins at `second`; flashes and beeps in
+// seconds 1 and 4 of the whole.
+void expect_continuous(int first, int second) {
+  const scratch_folder folder;
+  // Each recording lasts 3 s, so whatever the second clock does, the whole must last 6 s with
+  // flashes and beeps at 1 and 4.
+  const std::string made = spliced_film(
+      folder, {recorded(folder, "1.ts", first), recorded(folder, "2.ts", second)});
+  expect_whole(made, {1, 4}, 6);
+  // So far the beeps are measured against the flashes; here they also have to be on time.
+  expect_moments(loud_times(made), {1, 4});
+}
+
+// A video of `picture` seconds with a sound of `sound` seconds, in three containers; each stream
+// keeps its own length in the result, and the flash and the beep in second 1 still coincide.
+void expect_own_lengths(int picture, int sound) {
+  const scratch_folder folder;
+  for (const char* name : {"film.mkv", "film.ts", "film.mp4"}) {
+    SCOPED_TRACE(name);
+    const std::string film = make_media(
+        folder, name, flashing(picture) + beeping(sound) + "-c:v libx264 -c:a ac3");
+    const std::string made = transcoded_film(folder, film);
+    expect_in_step(made, {1});
+    expect_lengths(inspect(made), picture, sound);
+  }
+}
+
 // The video of the transcode of a 2 s video.
 Json picture_made_of(const scratch_folder& folder, const std::string& film) {
   return stream_of(inspect(transcoded_film(folder, film)), "video");
@@ -66,23 +100,20 @@
     // Each part's AAC sound is padded by 0.02 s, so it runs into the next part; at both rates the
     // beeps must meet the flashes and the audio must last 6 s, not 6 plus the overlaps.
     const std::string sound = std::string("-c:a aac -af apad=pad_dur=0.02 -ar ") + rate;
-    const std::string made = transcoded_film(
-        folder,
-        joined(folder, "film.ts",
-               {recorded(folder, "1.ts", 100, sound), recorded(folder, "2.ts", 103, sound)}));
-    expect_in_step(made, {1, 4});
-    EXPECT_NEAR(number(stream_of(inspect(made), "audio")["duration"]), 6.0, 0.1) << rate;
+    SCOPED_TRACE(rate);
+    const std::string made = spliced_film(
+        folder, {recorded(folder, "1.ts", 100, sound), recorded(folder, "2.ts", 103, sound)});
+    expect_whole(made, {1, 4}, 6);
   }
 }
 
 TEST(transcode_time, a_pause_of_the_clock_is_kept) {
   const scratch_folder folder;
   // The second clock starts 8 s after the first, 5 s after the first part ends; that gap is kept,
-  // so the second flash falls at 9 and not at 4.
-  const std::string made = transcoded_film(
-      folder,
-      joined(folder, "film.ts", {recorded(folder, "1.ts", 100), recorded(folder, "2.ts", 108)}));
-  expect_in_step(made, {1, 9});
+  // so the second flash falls at 9 and not at 4, and the whole lasts 11 s and not 6.
+  const std::string made =
+      spliced_film(folder, {recorded(folder, "1.ts", 100), recorded(folder, "2.ts", 108)});
+  expect_whole(made, {1, 9}, 11);
 }
 
 TEST(transcode_time, the_length_of_a_spliced_recording_is_known) {
@@ -101,9 +132,10 @@
   // moved puts the second part on other packet identifiers: at 103 it follows at once, at 500
   // after a clock jump, and both must stay in step.
   for (const int second : {103, 500}) {
-    const std::string film =
-        joined(folder, "film.ts", {recorded(folder, "1.ts", 100), moved(folder, "2.ts", second)});
-    expect_in_step(transcoded_film(folder, film), {1, 4});
+    SCOPED_TRACE(second);
+    const std::string made =
+        spliced_film(folder, {recorded(folder, "1.ts", 100), moved(folder, "2.ts", second)});
+    expect_whole(made, {1, 4}, 6);
   }
 }
 
@@ -124,28 +156,11 @@
 }
 
 TEST(transcode_time, video_that_ends_before_the_audio_is_complete) {
-  const scratch_folder folder;
-  // Video of 3 s and sound of 8 s in three containers; each stream keeps its own length in the
-  // result.
-  for (const char* name : {"film.mkv", "film.ts", "film.mp4"}) {
-    const std::string film =
-        make_media(folder, name, flashing(3) + beeping(8) + "-c:v libx264 -c:a ac3");
-    const Json report = inspect(transcoded_film(folder, film));
-    EXPECT_NEAR(number(stream_of(report, "video")["duration"]), 3.0, 0.1) << name;
-    EXPECT_NEAR(number(stream_of(report, "audio")["duration"]), 8.0, 0.1) << name;
-  }
+  expect_own_lengths(3, 8);
 }
 
 TEST(transcode_time, audio_that_ends_before_the_video_is_complete) {
-  const scratch_folder folder;
-  // The reverse case: video of 8 s and sound of 3 s, again each kept at its own length.
-  for (const char* name : {"film.mkv", "film.ts", "film.mp4"}) {
-    const std::string film =
-        make_media(folder, name, flashing(8) + beeping(3) + "-c:v libx264 -c:a ac3");
-    const Json report = inspect(transcoded_film(folder, film));
-    EXPECT_NEAR(number(stream_of(report, "video")["duration"]), 8.0, 0.1) << name;
-    EXPECT_NEAR(number(stream_of(report, "audio")["duration"]), 3.0, 0.1) << name;
-  }
+  expect_own_lengths(8, 3);
 }
 
 TEST(transcode_time, a_variable_rate_has_the_rate_the_camera_was_set_to) {
